When a user type is bound to a default or rule that the recovered catalog does not list, a save drops that binding without a word. Each binding lost this way should be named in the log and counted among the save's losses, so the user knows to restore it.

`BindDefaultsAndRules` goes through the user types and, when `m_nDefaultObjectId` is not 0, searches `db.catalog.m_listDefaults` for the default with that id. An entry with another id is skipped by `continue`, and nothing records that the search found no match. If the default's own catalog row was lost while the type's row survived, the binding disappears silently. The rule binding probably follows the same pattern through `m_nRuleObjectId` and `m_listRules`. The server would then hold a type without its default, and the save could still look complete.

No statement can repair this, because `sp_bindefault` needs the default's name and the type row carries only an id. What remains is to say so. `ReportUnreadDefinition` already writes the damage line for an object whose definition is not sent, and `tally.lost.definitionsLost` feeds `AnythingLost`, so I use both. A found flag in each search loop would also work, but it would repeat the message and the count. One small template that takes the list, the id and the word for the kind serves both, since `StructDefault` and `StructRule` each have `m_nObjectId`. It compares ids through the same `uint32_t` cast as the existing search, so the two cannot disagree.

Take a type `Phone` with `m_nDefaultObjectId` 500 and no default of id 500 in the list. At present it yields no statement, no log line and no count. With the check it still yields no statement, but one line names `Type Phone` and object id 500, and `definitionsLost` rises by 1. If a default with id 500 is listed, the check returns early and the binding goes on as it does now.

An id of 0 means nothing is bound, so it stays silent. A type missing both its default and its rule gets two lines and counts twice, because two bindings are lost. A default that is listed but whose text was unreadable is not counted here, as its name is still known. A test should pin down the missing default, the missing rule, the zero id, and that a listed object adds nothing to the count. Existing tests that bind types to unlisted ids, if there are any, still have to be checked for expectations on the tally.

@@ -59,6 +59,20 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   return !IsDefaultConstraint(def) && first != std::string::npos && text[first] == '(' &&
          CheckOneExpression(text).ok();
+}
+
+// Names and counts a user type's binding to a default or rule (kind) that the catalog
+// does not list: without the object's name no statement can bind it.
+template <typename Node>
+void ReportLostTypeBinding(const OpenedDatabase& db, SaveTarget& target, const StructUserType& type,
+                           const std::vector<Node>& listed, uint32_t objectId, const std::string& kind) {
+  if (objectId == 0) return;
+  for (const Node& n : listed)
+    if (uint32_t(n.m_nObjectId) == objectId) return;
+  ReportUnreadDefinition(db, "Type " + type.m_strTypeName,
+                         "the " + kind + " bound to it (object id " + std::to_string(int32_t(objectId)) +
+                             ") is not among those read from the catalog; it is not bound");
+  ++target.tally.lost.definitionsLost;
 }
 
 }  // namespace
@@ -134,6 +148,8 @@
   FailedStatementFile defaultsFile, rulesFile;
   for (const StructUserType& type : db.catalog.m_listUserTypes) {
     const std::string typeName = EscapeQuotes(BracketName(type.m_strTypeName));
+    ReportLostTypeBinding(db, target, type, db.catalog.m_listDefaults, type.m_nDefaultObjectId, "default");
+    ReportLostTypeBinding(db, target, type, db.catalog.m_listRules, type.m_nRuleObjectId, "rule");
     if (type.m_nDefaultObjectId != 0) {
       for (const StructDefault& d : db.catalog.m_listDefaults) {
         if (uint32_t(d.m_nObjectId) != type.m_nDefaultObjectId) continue;
